The red title line of the warning dialog does not always show the caption it was given. The dialog has a fixed width, so a caption too wide for the text column is cut off with no sign that anything is missing. A caption containing something like `<b>` is read as markup, and the tag disappears. The title line should show the caption literally and use smaller type when it is too wide. If even small type is not enough, it should end in an ellipsis, with the full caption available on hover. Captions that already fit, including multi-line ones, should keep today's size, and the dialog's size should not change.

The dialog calls setFixedSize(438, 169), the picture panel is fixed at 128 pixels, and the text column has a left margin of 0 and a right margin of 8. That leaves 438 - 128 - 8 = 302 pixels for stTitle. The title font is bold at a fixed 21 pixels, and setMessage passes the caption straight to setText. Nothing compares the caption's width with those 302 pixels, and the window cannot grow to make room.

The label neither wraps nor elides, because QLabel does neither on its own. When the text is wider than the label, the surplus is simply not painted. The alignment is Qt::AlignCenter, so the loss probably falls on both ends, which is worse than losing only the tail. The full caption still goes to setWindowTitle, but the red line is the one that catches the eye, and a window manager may shorten a title bar as well.

The second fault is in the same line. A QLabel starts with Qt::AutoText, so it guesses whether a string is rich text. With the caption "Unclosed <b> tag", the label takes `<b>` as formatting and the tag vanishes from the title, while the window title still contains it. This has to be settled together with the width, because measuring the literal characters is only meaningful if the label also draws the literal characters. Setting Qt::PlainText on stTitle does that. The consequence is that a caption which deliberately carries markup now shows its tags. I accept that, since the same string is already used unformatted as the window title.

Callers give me no upper limit on the length. One passes the fixed caption "Error", but the desktop interaction's showWarning forwards whatever caption it receives. The dialog is the only place that knows how much room the title has, so the fitting belongs here and not with each caller.

I considered letting the dialog widen for a long caption, but its fixed size is plainly intended, and a very long caption would still need a limit. Word wrap on the label is the other obvious candidate. It would take height from the memo, which gets only what the title leaves inside 169 pixels, and the message matters more than a large title. Reducing the type size takes no height from the memo, so I do that first and use an ellipsis only when the smallest size is still too wide.

The size starts at 21 pixels and goes down one pixel at a time to 13, stopping at the first size where the widest line fits. Below 13 pixels a bold title stops looking like a title, so that is where elision takes over. At most nine sizes are tried for a dialog that is about to wait for the user, so a plain loop is enough. The search always restarts at 21, whatever size the label has at that moment. Otherwise a second setMessage with a short caption would inherit the small type of an earlier long one.

The available width should come from the same numbers that build the layout. I cannot ask the label for it, since setMessage runs before the dialog is shown and the label probably has no final geometry yet. So the form width, the picture width and the right margin become named constants, the constructor uses them, and the title width is derived from them. If someone later changes the margin, the fitting follows.

Take an average advance of 12 pixels per character at 21 pixels, which is only a rough assumption for a bold sans font. "News Error!" has 11 characters and needs about 132 pixels, so it stays at 21 pixels, as it does now. "Subscription list could not be saved" has 36 characters and needs about 432 pixels, so today roughly 130 pixels of it are lost. With the fitting it drops to 14 pixels, where it needs about 288 pixels and is shown whole. A 60-character caption would still need about 446 pixels at 13, so it is elided to 302 and its full text goes into the tooltip.

Line breaks need some care. A caption containing '\n' is drawn by the label on separate lines today, and measuring the whole string as one run would shrink a two-line title whose lines both fit. I therefore split at '\n', measure the widest line, elide only those lines that are too wide and join them again. The check before eliding uses the same horizontalAdvance comparison as the size search, so a rounding difference inside elidedText cannot shorten a line that was already judged to fit.

The tooltip is set only when the shown text differs from the caption, and it is cleared otherwise, so that repeated calls leave nothing stale behind. Tooltips guess at rich text just as labels do. I escape the caption and wrap it in a span, which makes the tooltip rich text for certain and its content literal; Qt also wraps long rich-text tooltips. The constructor's initial "Warning!" goes through the same function, so there is one path that sets the title's size and text.

Tests should compare against the label's own font metrics and not against fixed widths, because fonts differ between machines. They should pin down that a short caption keeps 21 pixels and has no tooltip, and that a very long one ends at 13 pixels with its text no wider than 302 and a tooltip present. They should also cover a short caption set after a long one returning to 21 pixels, and "Unclosed <b> tag" staying intact in a label whose format is plain text. The dialog's size should still be 438 by 169 in each of these cases.

@@ -1,29 +1,86 @@
 /*
  * A fixed-size, always-on-top message dialog. It has a 128-pixel picture column on the left, a
  * bold red title over a message memo on the right, and a Close button at the bottom right that
- * accepts. setMessage fills the title and the memo. ShowWarningDialog builds, fills, runs and
- * deletes one dialog per call and ignores the exec() result.
+ * accepts. setMessage fills the title and the memo. The form never grows, so a caption too wide for
+ * the title line is set in smaller type and, if that is not enough, elided with the full caption as
+ * tooltip. ShowWarningDialog builds, fills, runs and deletes one dialog per call and ignores the
+ * exec() result.
  */
 #include "widgets/uWarning.h"
 
 #include "widgets/Artwork.h"
 #include "widgets/FormHelpers.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace orbitra {
+
+namespace {
+
+constexpr int kFormWidth = 438;
+constexpr int kFormHeight = 169;
+constexpr int kPictureWidth = 128;
+constexpr int kTextRightMargin = 8;
+// What the fixed form leaves for the title line.
+constexpr int kTitleWidth = kFormWidth - kPictureWidth - kTextRightMargin;
+
+constexpr int kTitlePixelSize = 21;
+constexpr int kTitleMinPixelSize = 13;
+
+int widestLine(const QStringList& lines, const QFont& font) {
+  const QFontMetrics metrics(font);
+  int width = 0;
+  for (const QString& line : lines) {
+    width = qMax(width, metrics.horizontalAdvance(line));
+  }
+  return width;
+}
+
+// The font in the largest title size at which every line fits, or in the smallest size if none does.
+QFont fittingTitleFont(QFont font, const QStringList& lines) {
+  int pixelSize = kTitlePixelSize;
+  font.setPixelSize(pixelSize);
+  while (pixelSize > kTitleMinPixelSize && widestLine(lines, font) > kTitleWidth) {
+    font.setPixelSize(--pixelSize);
+  }
+  return font;
+}
+
+// Shows the caption in the title label. Starts from the full size on each call, so a short caption
+// after a long one is large again.
+void showTitle(QLabel* title, const QString& caption) {
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  const QFont font = fittingTitleFont(title->font(), lines);
+  const QFontMetrics metrics(font);
+  for (QString& line : lines) {
+    if (metrics.horizontalAdvance(line) > kTitleWidth) {
+      line = metrics.elidedText(line, Qt::ElideRight, kTitleWidth);
+    }
+  }
+  const QString shown = lines.join(QLatin1Char('\n'));
+  title->setFont(font);
+  title->setText(shown);
+  // Escaped inside a tag: a tooltip would otherwise guess whether the caption is markup.
+  title->setToolTip(shown == caption
+                        ? QString()
+                        : QStringLiteral("<span>%1</span>").arg(caption.toHtmlEscaped()));
+}
+
+}  // namespace
 
 TfrmDLGWarning::TfrmDLGWarning(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmDLGWarning"));
   setWindowTitle(QStringLiteral("Warning / Message"));
   // OR-ed into the current flags so the dialog keeps its Dialog window type.
   setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
-  setFixedSize(438, 169);
+  setFixedSize(kFormWidth, kFormHeight);
   QPalette white = palette();
   white.setColor(QPalette::Window, Qt::white);
   setPalette(white);
@@ -31,7 +88,7 @@
 
   auto* pnlPicture = new QWidget(this);
   pnlPicture->setObjectName(QStringLiteral("pnlPicture"));
-  pnlPicture->setFixedWidth(128);
+  pnlPicture->setFixedWidth(kPictureWidth);
   imgWarning = new QLabel(pnlPicture);
   imgWarning->setObjectName(QStringLiteral("imgWarning"));
   imgWarning->setPixmap(artwork::warningPicture());
@@ -40,13 +97,15 @@
   pictureLayout->setContentsMargins(0, 0, 0, 0);
   pictureLayout->addWidget(imgWarning);
 
-  stTitle = new QLabel(QStringLiteral("Warning!"), this);
+  stTitle = new QLabel(this);
   stTitle->setObjectName(QStringLiteral("stTitle"));
+  // Captions are shown literally; showTitle measures them that way too.
+  stTitle->setTextFormat(Qt::PlainText);
   stTitle->setAlignment(Qt::AlignCenter);
   QFont titleFont = stTitle->font();
-  titleFont.setPixelSize(21);
   titleFont.setBold(true);
   stTitle->setFont(titleFont);
+  showTitle(stTitle, QStringLiteral("Warning!"));
   QPalette red = stTitle->palette();
   red.setColor(QPalette::WindowText, Qt::red);
   stTitle->setPalette(red);
@@ -54,7 +113,7 @@
   memText = createMessageMemo(this, QStringLiteral("memText"));
 
   auto* textColumn = new QVBoxLayout;
-  textColumn->setContentsMargins(0, 6, 8, 4);
+  textColumn->setContentsMargins(0, 6, kTextRightMargin, 4);
   textColumn->setSpacing(4);
   textColumn->addWidget(stTitle);
   // Stretch 1: the memo takes whatever height the title leaves.
@@ -94,7 +153,7 @@
 void TfrmDLGWarning::setMessage(const QString& caption, const QString& message) {
   setWindowTitle(caption);
   // Also replaces the initial "Warning!" in the visible title line.
-  stTitle->setText(caption);
+  showTitle(stTitle, caption);
   setCentredLines(memText, message);
 }
 
